The dialog tests are meant to prove that messages look right on both the 1366-wide and the 1920-wide screen. Today the position check only asks whether a dialog fits on whatever screen it reports as its own. A dialog meant for the large screen can therefore open on the small one and still pass.

Make the tests fail when a dialog opens away from the screen where its window was placed, and say where it ended up. Questions and text prompts should be checked on both screens, as plain messages already are. A test should stop if its window cannot be placed.

The main test loops over the screens, places `ventana_` on one of them and opens each message. The `revisa` function then looks at the dialog, and `esperaCompleto` judges the result. The loop only has value if the dialog really opens on the screen named by `pantalla`, because otherwise the second pass repeats the first one under another name.

Nothing confirms that today. `esperaCompleto` receives `pantalla`, but for position it only reads `visto_->enPantalla`. That flag answers a weaker question: whether the dialog fits on the screen it says it occupies. It has no link to the screen the test asked for, so a dialog on the wrong screen satisfies it.

The width limit does not catch the mistake either. It compares the dialog's width with six tenths of the width of `pantalla`, which is 819 pixels on the narrow screen and 1152 on the wide one. A dialog sized and placed for the narrow screen is at most 819 wide, so it also passes the limit meant for the wide one.

Take a dialog 819 pixels wide and 200 high whose frame starts at x 273, y 284, while `pantalla` is the 1920-wide screen. Under the present lines its own screen is the narrow one, the frame fits there, 819 is below 1152, and these checks pass. Suppose the wide screen begins at x 1366, where the narrow one ends. With the new check, the wide screen's available area does not contain that frame, so the expectation fails and prints both rectangles.

A correct case must keep passing. With the same size but a frame starting at x 1916, the dialog covers pixels 1916 to 2734, and the wide screen runs from 1366 to 3285. Both the old flag and the new comparison accept it, so a well-placed dialog sees no difference.

To make this possible, `Visto` has to carry the frame itself and not just a verdict. `revisa` knows the dialog but not the requested screen, and `esperaCompleto` knows the requested screen but no longer has the dialog. Storing the frame in `marco` joins the two without changing the signature of `revisa` or the hook that calls it. I store it right after the wait for exposure, before the early return for a missing label, so a failure message still says where the dialog was. The comment above that return has to mention `marco` too.

I keep `enPantalla` as it is. It says that the dialog's own idea of its screen agrees with its position, and the new comparison says that the position is the requested one. As the two screens presumably do not overlap, both together mean the dialog reports the requested screen. Comparing `d.screen()` with `pantalla` in place of the frame would be weaker, because a dialog could report the right screen while part of it lies outside.

The comparison goes in a small function, `cabeEn`, that returns an `AssertionResult`. A bare `EXPECT_TRUE` on `contains` would only print false, which is little help when the question is where the dialog went. The result names the screen and gives the position and size of both rectangles. It also lets the tests that install their own hook use the same check, since they never go through `esperaCompleto`.

The placing of the window is also looser than it should be. `muestraVentanaEn` only calls `setGeometry` and `show`. On the second pass of the loop the window is already visible, so `show` has nothing to do and the wait for exposure can be satisfied by the exposure from the first screen. Whether the window's associated screen follows a plain geometry change depends on the platform plugin. That matters because `QDialog` uses the screen of its parent window when it positions itself.

I therefore hide the window, give it its screen with `setScreen`, set the geometry and show it again. `setScreen` alone is not enough, because on a shared virtual desktop it does not move the window, so the geometry call stays. Hiding first makes the wait apply to a fresh exposure and avoids changing the screen of a visible window. After the wait, the function asserts that `ventana_.screen()` is `pantalla`. I do not assert that the window's geometry equals the available area, because the platform may shift it a little for its frame. `QWidget::setScreen` belongs to Qt 6, which is probably what the project uses, but the version has to be checked.

There is a gap in how that assertion behaves. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and open dialogs over a badly placed window. The result would be a string of secondary failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply it in the four tests that place the window, because the reasoning is the same in each.

The test of questions and captures has a narrower form of the same weakness, as it runs only on the first screen. `preguntaSiNo`, `pregunta` and `pideTexto` are dialogs with the same promise about width and full text, so I run them on every screen in a loop. Their expected answers do not change: with no button pressed, the dialog is closed as a cancel, which gives false, false and `nullopt`. A trace with the screen's name tells the two passes apart when something fails.

The legend test and the choice test stay on the first screen. Their subjects are the visibility of the legend and the preselected option, and a second screen adds little to those. Their hooks do open real dialogs over a placed window, though, so each one also expects `cabeEn` for that screen. This leaves the counts, the recorded options and the Return key as they are. In the choice test the position check runs before the key press, while the dialog is still open.

The cases to pin down are a dialog on the requested screen, which must pass, and a dialog that lies outside it wholly or in part, which must fail even if it reports a screen that contains it. An empty frame must also fail, and it does because `QRect::contains` rejects a null rectangle. None of this touches `Mensajes` itself. If the new expectation ever fails, the place to look is how the dialogs choose their position from the parent window.

@@ -65,19 +65,37 @@
     QString texto;       // el de la etiqueta, sin los cortes invisibles
     bool cabe = false;   // el alto que el texto necesita cabe en la etiqueta
     bool dentro = false; // el texto trazado cae dentro de la etiqueta, y ésta dentro del diálogo
-    bool enPantalla = false;
+    bool enPantalla = false; // el marco cabe en la pantalla que el propio diálogo dice ocupar
+    QRect marco;             // con decoraciones, para compararlo con la pantalla pedida
     int ancho = 0;
     bool letraGrande = false;
     QStringList sinNombre; // controles sin nombre accesible
 };
 
+// Si el marco de un diálogo cae entero en la pantalla donde se pidió; si no, dice dónde quedó.
+::testing::AssertionResult cabeEn(const QScreen* pantalla, const QRect& marco) {
+    const QRect libre = pantalla->availableGeometry();
+    if (libre.contains(marco)) return ::testing::AssertionSuccess();
+    const auto describe = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) de %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return ::testing::AssertionFailure()
+           << "el diálogo quedó en " << qPrintable(describe(marco)) << " y no cabe en "
+           << qPrintable(pantalla->name()) << ", que ocupa " << qPrintable(describe(libre));
+}
+
 Visto revisa(QDialog& d) {
     Visto v;
     // Waits until the dialog is exposed, so the geometry read below is the laid-out one.
     v.abierto = QTest::qWaitForWindowExposed(&d);
+    v.marco = d.frameGeometry();
     auto* etiqueta = d.findChild<QLabel*>(QStringLiteral("TextoMensaje"));
-    // Without a visible label, only abierto is filled in; esperaCompleto then fails on the text
-    // and the fit checks.
+    // Without a visible label, only abierto and marco are filled in; esperaCompleto then fails on
+    // the text and the fit checks.
     if (!etiqueta || !etiqueta->isVisible()) return v;
     v.texto = etiqueta->text().remove(QChar(0x200B));
     // If the height needed at the current width is no more than the actual height, the wrapped
@@ -125,11 +143,18 @@
 
     // Una ventana que llena la pantalla, como la de la aplicación.
     void muestraVentanaEn(QScreen* pantalla) {
-        // The window fills the screen's available area, so dialogs parented to it are checked on
-        // that screen.
+        // Hidden first, so that the wait below is for an exposure on this screen and not for the
+        // one left over from the previous screen.
+        ventana_.hide();
+        // A dialog is positioned on the screen of its parent window, so the window is assigned to
+        // the screen explicitly. setScreen does not move the window; the geometry does, and makes
+        // it fill the screen's available area.
+        ventana_.setScreen(pantalla);
         ventana_.setGeometry(pantalla->availableGeometry());
         ventana_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana_));
+        ASSERT_EQ(ventana_.screen(), pantalla)
+            << "la ventana no quedó en " << qPrintable(pantalla->name());
     }
 
     void esperaCompleto(const QString& texto, const QScreen* pantalla) {
@@ -139,6 +164,8 @@
         EXPECT_TRUE(visto_->cabe);
         EXPECT_TRUE(visto_->dentro);
         EXPECT_TRUE(visto_->enPantalla);
+        // enPantalla only looks at the dialog's own screen; this one must be the requested screen.
+        EXPECT_TRUE(cabeEn(pantalla, visto_->marco));
         // The dialog may use at most 60% of the width: 1366 * 6 / 10 = 819 and 1920 * 6 / 10 =
         // 1152 pixels.
         EXPECT_LE(visto_->ancho, pantalla->availableGeometry().width() * 6 / 10);
@@ -165,7 +192,7 @@
         palabraLarga};
     // Each text is shown on both screens; the window is moved to each screen before its texts.
     for (QScreen* pantalla : QGuiApplication::screens()) {
-        muestraVentanaEn(pantalla);
+        ASSERT_NO_FATAL_FAILURE(muestraVentanaEn(pantalla));
         for (const QString& texto : textos) {
             SCOPED_TRACE(qPrintable(pantalla->name() + QStringLiteral(": ") + texto.left(40)));
             Mensajes(&ventana_).muestra(texto);
@@ -175,21 +202,25 @@
 }
 
 TEST_F(MensajesVisibles, PreguntasYCapturasTambienYCerrarEsCancelar) {
+    // The questions are asked on both screens, like the messages.
+    for (QScreen* pantalla : QGuiApplication::screens()) {
+        SCOPED_TRACE(qPrintable(pantalla->name()));
+        ASSERT_NO_FATAL_FAILURE(muestraVentanaEn(pantalla));
+        const Mensajes mensajes(&ventana_);
+        // No hook presses a button, so false and nullopt are what these questions return when they
+        // end without an answer.
+        EXPECT_FALSE(mensajes.preguntaSiNo(trescientos()));
+        esperaCompleto(trescientos(), pantalla);
+        EXPECT_FALSE(mensajes.pregunta(trescientos()));
+        esperaCompleto(trescientos(), pantalla);
+        EXPECT_EQ(mensajes.pideTexto(trescientos(), QStringLiteral("Caja 1")), std::nullopt);
+        esperaCompleto(trescientos(), pantalla);
+    }
+}
+
+TEST_F(MensajesVisibles, LaLeyendaSeOcultaMientrasHayMensajeYVuelveSiSigueElTrabajo) {
     QScreen* pantalla = QGuiApplication::screens().first();
-    muestraVentanaEn(pantalla);
-    const Mensajes mensajes(&ventana_);
-    // No hook presses a button, so false and nullopt are what these questions return when they end
-    // without an answer.
-    EXPECT_FALSE(mensajes.preguntaSiNo(trescientos()));
-    esperaCompleto(trescientos(), pantalla);
-    EXPECT_FALSE(mensajes.pregunta(trescientos()));
-    esperaCompleto(trescientos(), pantalla);
-    EXPECT_EQ(mensajes.pideTexto(trescientos(), QStringLiteral("Caja 1")), std::nullopt);
-    esperaCompleto(trescientos(), pantalla);
-}
-
-TEST_F(MensajesVisibles, LaLeyendaSeOcultaMientrasHayMensajeYVuelveSiSigueElTrabajo) {
-    muestraVentanaEn(QGuiApplication::screens().first());
+    ASSERT_NO_FATAL_FAILURE(muestraVentanaEn(pantalla));
     const auto leyenda = [&] { return ventana_.findChild<QLabel*>(QStringLiteral("Leyenda")); };
     int dialogos = 0;
     int conLeyenda = 0;
@@ -197,6 +228,7 @@
     bool termino = false;
     Mensajes::revisaDialogos([&](QDialog& d) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_TRUE(cabeEn(pantalla, d.frameGeometry()));
         ++dialogos;
         // The bool adds 0 or 1, counting the dialogs that opened while the legend was visible; the
         // expectation is 0.
@@ -220,13 +252,15 @@
 }
 
 TEST_F(MensajesVisibles, LaEleccionLlegaConLaOpcionRecordadaMarcadaYEnterLaAcepta) {
-    muestraVentanaEn(QGuiApplication::screens().first());
+    QScreen* pantalla = QGuiApplication::screens().first();
+    ASSERT_NO_FATAL_FAILURE(muestraVentanaEn(pantalla));
     const QStringList opciones{QStringLiteral("Almacenar y Enviar Impresión"),
                                QStringLiteral("Almacenar y Visualizar PDF"),
                                QStringLiteral("Almacenar Únicamente")};
     QStringList marcadas;
     Mensajes::revisaDialogos([&](QDialog& d) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_TRUE(cabeEn(pantalla, d.frameGeometry()));
         // Records which option arrived checked before pressing Return on the focused widget.
         for (auto* opcion : d.findChildren<QRadioButton*>())
             if (opcion->isChecked()) marcadas << opcion->text();
